The round-trip test and the vector picture test in the picture bytes tests each build a scene image by hand, give it a sprite and encode it. The image matters to neither test afterwards, yet the vector test keeps reaching through it for the sprite. Please state this setup once for both tests, so that each shows the picture it checks, with the existing checks unchanged.

Both RoundTripKeepsSizeAndPixels and VectorPictureEncodesAtItsNaturalSize want the PNG bytes of a sprite. Extentions::ImageToByteArray takes a platform::Image, so each test creates an object in the harness's scene, adds an Image component, assigns its sprite and passes the pointer on. The steps are the same in both; what differs is the object name, "photo" or "coin", and the source of the sprite. The vector test also has no variable for its sprite, so the placeholder check and both size checks go through image->sprite.

I want a small file-local function that takes the Harness and a sprite and returns the encoded bytes. The round trip then needs one call to fill bytes, and the vector test can hold its sprite in a local named coin. I prefer this to a function that only returns a prepared Image, because neither test uses the image for anything except encoding and reading back the sprite it was just given. A test fixture class holding the Harness would also work, but it would change how the tests are declared in order to share three statements.

The assertions stay in the test bodies. ASSERT_FALSE on the placeholder has to end the vector test itself, and inside a helper it would return from the helper only; gtest also does not allow a fatal assertion in a function that returns a vector. The helper therefore makes no checks. In the vector test the sprite is now loaded and checked before any image exists, whereas today the image is created first. Sprites::Load takes a path and no scene object, and the Harness is already alive at that point, so the order should not matter. Both objects get the common name "picture", which no check in these two tests reads.

For the 6 by 4 picture, the present lines assign sprite to the "photo" image and encode it; the new line assigns the same sprite value to a new image and calls the same encoder, so IsPng and DecodePng receive bytes produced from the same input. For "sprites/demo/coin", png.width is compared today with image->sprite.textureSize.x, and afterwards with coin.textureSize.x. Sprite is a plain value and the helper assigns a copy of it, so the expected number is the same. If the load gave the placeholder, ASSERT_FALSE would still stop the test before the size checks, and now also before any image is created.

The helper takes the Harness by non-const reference because scene() is not a const member. The new image belongs to the scene, so it outlives the call and needs no cleanup in the helper. An image that never receives a sprite is a separate case, and I do not want to route it through a function whose purpose is to assign one. No new test is needed: the signature, pixel and size checks already pin the bytes that the helper returns.

@@ -27,6 +27,14 @@
            std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// PNG bytes of the sprite's whole picture, taken through a new image in the harness's scene,
+// because the encoder accepts an image and not a bare sprite.
+std::vector<uint8_t> EncodeThroughImage(Harness& h, const platform::Sprite& sprite) {
+    auto* image = h.scene().Create("picture")->AddComponent<platform::Image>();
+    image->sprite = sprite;
+    return Extentions::ImageToByteArray(image);
+}
+
 TEST(PictureBytesTest, RoundTripKeepsSizeAndPixels) {
     Harness h;
     // Unequal sides reveal a swapped width and height. At width 6, columns 0 to 2 are red and 3 to
@@ -40,9 +48,7 @@
     EXPECT_EQ(sprite.rect, platform::Rect(0, 0, 6, 4)) << "the whole picture";
     EXPECT_EQ(sprite.pivot, platform::Vector2(0, 0)) << "pivot at the bottom-left corner";
 
-    auto* image = h.scene().Create("photo")->AddComponent<platform::Image>();
-    image->sprite = sprite;
-    const std::vector<uint8_t> bytes = Extentions::ImageToByteArray(image);
+    const std::vector<uint8_t> bytes = EncodeThroughImage(h, sprite);
     ASSERT_TRUE(IsPng(bytes));
     Decoded back = DecodePng(bytes);
     // Pixels are compared, not files, because two encoders may pack the same picture into
@@ -60,14 +66,13 @@
 
 TEST(PictureBytesTest, VectorPictureEncodesAtItsNaturalSize) {
     Harness h;
-    auto* image = h.scene().Create("coin")->AddComponent<platform::Image>();
-    image->sprite = platform::Sprites::Load("sprites/demo/coin");
+    const platform::Sprite coin = platform::Sprites::Load("sprites/demo/coin");
     // The size checks below would prove nothing about the coin if a placeholder had been loaded in
     // its place.
-    ASSERT_FALSE(image->sprite.isPlaceholder());
-    Decoded png = DecodePng(Extentions::ImageToByteArray(image));
-    EXPECT_EQ(png.width, static_cast<int>(image->sprite.textureSize.x));
-    EXPECT_EQ(png.height, static_cast<int>(image->sprite.textureSize.y));
+    ASSERT_FALSE(coin.isPlaceholder());
+    Decoded png = DecodePng(EncodeThroughImage(h, coin));
+    EXPECT_EQ(png.width, static_cast<int>(coin.textureSize.x));
+    EXPECT_EQ(png.height, static_cast<int>(coin.textureSize.y));
 }
 
 TEST(PictureBytesTest, MissingOrBrokenInputGivesEmptyResults) {
